Several number settings in setting.ini still take whatever text stands there: TextAlarmMode, LineWidth, ClearCmdCount, Scale, SmtpContype and SmtpPort. A typing mistake such as SmtpPort=abc silently becomes 0, and a number too large for the setting turns into a different one, so the station runs on a value nobody chose. When one of these six keys holds no whole number that fits the setting, the station should use that setting's default and say so in the text log, naming the key, the text found and the value used. Whole numbers that fit must read as before.

The key table gives some settings a reader function and leaves others to a plain conversion. LogMaxFileSize has readLogMaxFileSize, and the keep-days settings go through readKeepDays. TextAlarmMode, LineWidth, ClearCmdCount, Scale, SmtpContype and SmtpPort have no reader, so their stored text is probably converted with QVariant::toInt() and nothing checks the outcome.

That conversion gives 0 for text that is no number, and it reports nothing unless the caller asks. The defaults in the table show how far off this is: SmtpPort should be 587 when nothing usable is stored, and LineWidth and ClearCmdCount should be 2. The comment above readKeepDays already describes the same trouble for days: "abc" would keep no day at all, and 3000000000 would become a negative count. The remaining number settings deserve the same care.

LineWidth and ClearCmdCount are the most exposed, because they are marked Saving::Never: a value gets into the file only when somebody types it there. The other four are written by a save, but the file is plain text and can be edited by hand as well. I therefore treat all six alike instead of covering only the hand-placed pair.

The table already has the right hook. A reader returns an invalid QVariant when the key is missing or holds nothing usable, and the default in the table then applies. I add one reader, readNumber, and name it in the six entries. The four saved entries now have to spell out Saving::Always, because the reader comes after the saving mode in the initialiser; that is their default anyway, so what a save does with a good value is unaffected.

I could put the check into the general int conversion instead, but that step receives only a value and the table entry. It would be the wrong place to name the settings file in a warning, and it would probably also hide from the loading code that the stored text was rejected. A reader has the QSettings object at hand and signals rejection by its return value, just as readKeepDays does.

The parsing in readKeepDays is what the new reader needs, apart from its lower bound of 0. I move it into wholeNumber, which takes the stored value and the least number allowed, and returns std::optional<qint32>. It parses the trimmed text as a qlonglong and then compares it with the bounds, so a number too large for qint32 is refused rather than wrapped. readKeepDays passes 0 and accepts the same values as today, from 0 to the qint32 maximum, with its own warning unchanged. The file now includes <optional> itself for this.

For the six settings the lower bound is the qint32 minimum, so negative numbers still pass. This matters for Scale, where -1 and -2 mean that the view is fitted. I do not add narrower ranges per key, such as valid port numbers: that would change what a file with a perfectly readable number gives today, which is a separate decision from refusing text that is no number.

Take SmtpPort=abc. Under the present entry it becomes port 0 without a word. With readNumber, wholeNumber returns nothing, the reader warns that SmtpPort=abc is no whole number and that the station uses 587, and the setting reads 587. Take LineWidth=3000000000: today it wraps to -1294967296, while the new reader refuses it and the width is 2. SmtpPort=465 gives 465 in both cases, and a missing key still returns an invalid value without a warning, so the default applies quietly.

A decimal comma is a likely slip too. QSettings reads LineWidth=1,5 as a string list, which storedText joins as "1, 5"; that is no whole number, so the width falls back to 2 and the warning shows both parts. An empty entry such as Scale= is also refused and gives 2 instead of 0. The warning says that the file keeps its text until the setting is changed. The keep-days warning makes a similar promise, and the saving code probably honours it for any key whose reader rejects the text, but I still have to check that for the four saved keys. One visible consequence is that the warning comes back at each load until somebody corrects the entry.

A test should load each of the six keys with "abc" and expect the default from the table, and load one of them with 3000000000 to pin the overflow case. It should also check that Scale=-2 and SmtpPort=465 come through unchanged, and that a missing key produces no warning. For a saved key such as SmtpPort, it should save after a rejected load and confirm that the text is still in the file, then set another port and confirm that this one replaces it. The keep-days settings need the bounds 0 and -1 checked again, since their parsing now runs through wholeNumber.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 VelkorPalisor::Configuration *theConfiguration = nullptr;
@@ -135,6 +136,36 @@
     return {};
 }
 
+// The whole number the text of a stored value gives, when it lies from `least` to the
+// most a qint32 holds; none otherwise. QVariant::toInt() would give 0 for "abc" and
+// wrap 3000000000 to a negative number.
+std::optional<qint32> wholeNumber(const QVariant &stored, qint32 least)
+{
+    bool isNumber = false;
+    const qlonglong number = storedText(stored).trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < least || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// A plain number: any whole number a qint32 holds; invalid, said in the text log, when
+// the file gives none, so that the setting takes its default and not 0.
+QVariant readNumber(const QSettings &settings, const QString &key, const QVariant &missing)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return {};
+    if (const std::optional<qint32> number = wholeNumber(stored, std::numeric_limits<qint32>::min()))
+        return *number;
+    reportWarning(logSource, QStringLiteral("%1=%2 in %3 is no whole number from %4 to %5; the station uses %6, "
+                                            "and the file keeps its text until the setting is changed")
+                                 .arg(key, storedText(stored), settings.fileName(),
+                                      QString::number(std::numeric_limits<qint32>::min()),
+                                      QString::number(std::numeric_limits<qint32>::max()),
+                                      QString::number(missing.toInt())));
+    return {};
+}
+
 // A log's days to keep: a whole number of days from 0 (which keeps the least the
 // clean-up allows) up; invalid, said in the text log, when it is none. Read as a plain
 // number, "abc" and "365 days" would keep no day at all and 3000000000 a negative count.
@@ -143,10 +174,8 @@
     const QVariant stored = settings.value(key);
     if (!stored.isValid())
         return {};
-    bool isNumber = false;
-    const qlonglong days = storedText(stored).trimmed().toLongLong(&isNumber);
-    if (isNumber && days >= 0 && days <= std::numeric_limits<qint32>::max())
-        return qint32(days);
+    if (const std::optional<qint32> days = wholeNumber(stored, 0))
+        return *days;
     reportWarning(logSource, QStringLiteral("%1=%2 in %3 is no whole number of days from 0 to %4; the log keeps "
                                             "%5 days, and the file keeps its text until a value is set in the "
                                             "settings")
@@ -188,14 +217,14 @@
     static const std::vector<SettingKey> keys{
         {QStringLiteral("TextAlarmBGColorMode"), &C::textAlarmBGColorMode, QStringLiteral("rgba(232,194,251,255)")},
         {QStringLiteral("AlarmCaption"), &C::alarmCaption, QStringLiteral("ALARM!")},
-        {QStringLiteral("TextAlarmMode"), &C::textAlarmMode, 0},
-        {QStringLiteral("LineWidth"), &C::lineWidth, 2, Saving::Never},
-        {QStringLiteral("ClearCmdCount"), &C::clearCmdCount, 2, Saving::Never},
+        {QStringLiteral("TextAlarmMode"), &C::textAlarmMode, 0, Saving::Always, readNumber},
+        {QStringLiteral("LineWidth"), &C::lineWidth, 2, Saving::Never, readNumber},
+        {QStringLiteral("ClearCmdCount"), &C::clearCmdCount, 2, Saving::Never, readNumber},
         {QStringLiteral("LogMaxFileSize"), &C::logMaxFileSize, Logger::DefaultMaxFileSize / mebibyte, Saving::Never,
          readLogMaxFileSize},
         {QStringLiteral("SoundAlarmActive"), &C::soundAlarmActive, true},
         {QStringLiteral("Palette"), &C::palette, QStringLiteral("Default")},
-        {QStringLiteral("Scale"), &C::scale, 2},
+        {QStringLiteral("Scale"), &C::scale, 2, Saving::Always, readNumber},
         {QStringLiteral("DockTWNC"), &C::dockTWNC, true},
         {QStringLiteral("DockTWS"), &C::dockTWS, true},
         {QStringLiteral("DockTalvik"), &C::dockTalvik, true},
@@ -214,10 +243,10 @@
         {QStringLiteral("geometry"), &C::windowGeometry, QByteArray(), Saving::WhenHanded},
         {QStringLiteral("windowState"), &C::windowState, QByteArray(), Saving::WhenHanded},
         {QStringLiteral("SmtpHost"), &C::smtpHost, QString()},
-        {QStringLiteral("SmtpContype"), &C::smtpContype, 2},
+        {QStringLiteral("SmtpContype"), &C::smtpContype, 2, Saving::Always, readNumber},
         {QStringLiteral("SmtpAuth"), &C::smtpAuth, true},
         {QStringLiteral("SmtpUsername"), &C::smtpUsername, QString()},
-        {QStringLiteral("SmtpPort"), &C::smtpPort, 587},
+        {QStringLiteral("SmtpPort"), &C::smtpPort, 587, Saving::Always, readNumber},
         {QStringLiteral("SmtpSender"), &C::smtpSender, QString()},
         {QStringLiteral("SmtpRecipients"), &C::smtpRecipients, QString()},
         {QStringLiteral("SmtpSubject"), &C::smtpSubject, QString()},
